Saving a work can replace a good file with one the program will later refuse to open, and the user is told the save succeeded. A save whose bytes could not be read back should fail with the usual write error and leave the previous file intact.

EcritTravail builds the bytes with OctetsTravail and hands them straight to EcritFichierAtomique. The only failure it knows is a failed write. The atomic replace protects the previous file from a write that stops half-way, but not from complete bytes with bad content. In that case the target is replaced, TravailEnregistre becomes true, and the user only finds out when opening the file, since a refused file leaves a new, empty work.

Reading already has the rule I need: OctetsTravailValides tells whether DecodeTravail takes a given set of bytes, without decoding them. I call it on b with the same Disposition, before EcritFichierAtomique. Checking the fields of the Travail directly would create a second set of limits that could drift from those of the reader. Correcting bad values during the save would silently store something other than what the user has in memory. Decoding into a scratch work would also answer the question, but it needs a second Travail and a session just to get a yes or no.

Take a work whose NbEssais is 6, while NB_ESSAIS_MAX is 5. Today, if the disk accepts the bytes, EcritTravail returns true and sets NomFichierCourant to a file that DecodeTravail refuses. With the check, it shows Texte[txt::ErreurEcriture], returns false, and touches neither the file nor the session. A sound work with NbEssais of 2 passes the check and is written with the same bytes as before.

The refusal shares the existing failure branch, so callers get the same false and the same warning as for a full disk. The message does not say which value is wrong, which I accept because no existing text covers it. A test should save a sound work, set NbEssais to 6, save again under the same name, and expect false, one warning, an unchanged file, and an unchanged session name and saved flag. It should also confirm that sound works still save in both layouts, including one with no tests.

@@ -5,7 +5,8 @@
  * first walks the announced counts in structureValide, so later copies never go past the bytes.
  * DecodeTravail then reads the header fields, checks every definition and copies the tests.
  * LitTravail picks the layout from the extension and leaves a new work on any failure, while
- * EcritTravail writes through an atomic replace before updating the session.
+ * EcritTravail refuses bytes that a reading would refuse, then writes through an atomic replace
+ * before updating the session.
  */
 #include "FichierTravail.h"
 #include "socle/FichierAtomique.h"
@@ -292,8 +293,13 @@
 
 bool EcritTravail(const Travail& t, SessionTravail& s, const QString& nom, Disposition d) {
     const QByteArray b = OctetsTravail(t, d);
-    // On failure the session keeps its former name and saved flag.
-    if (!EcritFichierAtomique(nom, b)) {
+    // The header's counts and definitions are written as the work holds them, so they can be out of
+    // the range a reading takes. The bytes are checked by the reading's own rules before the file
+    // is touched: a work that could not be opened again never replaces a readable file.
+    const bool relisible = OctetsTravailValides(b, d);
+    // On failure, whether the bytes are refused or the write fails, the session keeps its former
+    // name and saved flag.
+    if (!relisible || !EcritFichierAtomique(nom, b)) {
         dialogues().avertissement(Textes().Texte[txt::ErreurEcriture]);
         return false;
     }
